A node list posted to us is handed on much as it came. A port that is no number, or is outside the valid range, still becomes a record. A node listed twice is looked up and queued twice, and a poster that lists itself on the usual port is queued twice as well. A list written one pair per line carries its line breaks into the address lookup. Unusable entries should be left out before any lookup, each node should be handed over once with the poster last, and blanks around an address should not matter. The existing size limits must keep counting every pair.

The handling of a posted node list has two steps today. `splitNodeList` turns the body into pairs of texts, and `receiveNodeList` walks those pairs, calls `resolveHost` on each address, reads each port with `std::atoi` and keeps the record if the address is not `IP_NONE`. The address result is therefore the only thing that can disqualify an entry. Whatever the port text says, it ends up in `record.port`.

That is too generous, because `std::atoi` has no way to report a failure. A port of "abc" or an empty port gives 0, "-1" gives -1, and "70000" gives 70000. None of these is a port at which a node can be contacted, yet each is queued as a `NodeRecord` with origin `ORIGIN_NODE_LIST`. For digits that do not fit an `int`, the result of `std::atoi` is not even defined. The consumer of the queue probably tries to contact such entries, so the work is wasted there too.

The second gap is repetition. Nothing compares one entry with another, so a pair that appears twice costs two lookups and produces two records. The poster is appended unconditionally at `MANUAL_SERVER_PORT`, so a poster that also lists itself at that port is queued twice. The present comment already says that name lookups may be slow, and the loop tests `request.running` before each one, so avoiding pointless lookups is worthwhile in its own right.

The third gap concerns blanks. A token is a run of `FIELD_SET` bytes, which means everything except ':', so line breaks belong to the tokens. `std::atoi` skips blanks before a number, but the address goes to `resolveHost` exactly as it was read. A list with one pair per line therefore yields addresses that begin with a line break, and those lookups most likely fail although the address is perfectly good.

Take the body "10.0.0.5:9005:10.0.0.5:9005:10.0.0.6:abc:10.0.0.7:70000:" posted by 10.0.0.9. Today it gives five records: 10.0.0.5 at 9005 twice, 10.0.0.6 at 0, 10.0.0.7 at 70000, and the poster at 9005. Afterwards it gives two: 10.0.0.5 at 9005 and then the poster. Only one address is looked up instead of four.

For the line-break case, take "10.0.0.5:9005:" and "10.0.0.6:9006:", each followed by CR LF. The present split produces three pairs: a clean first one, a second whose address is CR LF followed by 10.0.0.6, and a third whose address is just CR LF and whose port is empty. With blanks trimmed, the second address becomes 10.0.0.6 and is usable. The third becomes empty and is dropped before it reaches `resolveHost`.

I want the filtering to happen in `splitNodeList`, because that is the last point before names are resolved. Testing the port after the lookup would yield the same records, but it would still pay for a lookup whose result is thrown away. So the split returns a small `PostedEntry` with the trimmed address and a port that is already a number, and the loop in `receiveNodeList` no longer parses anything.

For the port I prefer `std::from_chars` to `std::atoi` with a range test behind it, because it reports both missing digits and overflow. It is stricter at the front, however: it accepts neither leading blanks nor a '+'. Both are read correctly today, so `parsePort` removes them first. Text after the digits is ignored by both functions, so "9005abc" remains 9005. The accepted range is 1 to 65535, and everything else becomes `std::nullopt`.

Repeats have to be caught at two levels. Comparing the texts in the split saves lookups, but it cannot tell that a host name and a dotted address mean the same machine. Comparing resolved addresses finds that, but only after the lookup. I do both: a set of `PostedEntry` in the split, and a set of address and port pairs in the small class `ReceivedNodes` that gathers the records. `sameNode` expresses the same comparison, but using it would mean scanning the gathered records for every entry, which is quadratic for a list of up to 10000 pairs.

The poster needs some care. It is the last record today, and something downstream may lean on that, so I keep it there. `ReceivedNodes` is built with the poster and marks its address and port as known from the start. An entry that names the poster at `MANUAL_SERVER_PORT` is then skipped, and `take()` appends the poster's record at the end. If the list names the poster at another port, that entry stays, because it is a different address and port pair and the port assumed for the poster is only a guess.

The entry limit must not become softer as a side effect. The present test compares `entries.size()` with `MAX_NODE_LIST_ENTRIES`, which works only because every pair read is stored. Once some pairs are dropped, that size no longer says how many were read, and a list of endless repeats would never reach the limit. A separate counter `pairs` takes over and counts each pair, kept or not. The message "node list over 10000 entries" and the moment it is thrown stay as they are, and so does the token limit passed to `in.token`.

An empty list keeps its meaning. The split returns no entries, the loop does nothing, and the queue receives the poster alone, which is what the existing comment about a new node asks for. A list with nothing but unusable entries now behaves the same way. A stop is also treated as before: `request.running` is tested ahead of every lookup and once more after the loop, and in either case nothing is queued. I do not write a log line for a dropped entry, since an address that does not resolve is already skipped silently.

The remaining changes follow from these. `<cstdlib>` gives way to `<charconv>`, because `std::atoi` was the reason for it in this handling, and the set, the optional and the defaulted comparison need their own headers. The comment above `splitNodeList` has to say that unusable and repeated pairs are left out while still counting against the limit. The signature of `receiveNodeList` does not change, so the request handler that calls it for a posted "/nodes" is not affected.

Tests should post lists and look at what reaches `queueReceivedNodes`. I would pin ports "0", "65535", "65536", "-1", "abc" and an empty one, where only "65535" survives, and also " 9005" and "+9005", which must still read as 9005. Further cases are a repeated pair, a list that names the poster at 9005 and again at another port, and a list with CR LF after each pair. Finally, 10001 copies of one pair must still be refused with nothing queued, while 10000 copies give one record plus the poster.

@@ -1,9 +1,15 @@
 #include "server/LibraryEndpoints.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,22 +75,93 @@
     return body;
 }
 
-// The node list's "ADDRESS:PORT:" pairs as texts, before any name is
-// resolved. Throws StreamError for a token over NODE_LIST_TOKEN_LIMIT bytes
-// or more than MAX_NODE_LIST_ENTRIES pairs.
-std::vector<std::pair<std::string, std::string>> splitNodeList(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// The highest port a node can be contacted at.
+constexpr int MAX_PORT = 65535;
+
+// What may stand around an address or a port: a poster that writes one pair
+// per line leaves its line breaks in the tokens.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The port a token names, or nullopt when it is no number from 1 to
+// MAX_PORT. A '+' before the digits and any text after them are ignored.
+std::optional<int> parsePort(std::string_view token) {
+    std::string_view digits = trimBlanks(token);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int port = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
+}
+
+// One usable pair of a posted node list, its address still a text.
+struct PostedEntry {
+    std::string address;
+    int port = 0;
+    auto operator<=>(const PostedEntry&) const = default;
+};
+
+// The node list's usable "ADDRESS:PORT:" pairs, each once and in order,
+// before any name is resolved. Pairs without an address or a valid port and
+// repeated pairs are left out, but count. Throws StreamError for a token over
+// NODE_LIST_TOKEN_LIMIT bytes or more than MAX_NODE_LIST_ENTRIES pairs.
+std::vector<PostedEntry> splitNodeList(const std::string& body) {
+    std::vector<PostedEntry> entries;
+    std::set<PostedEntry> seen;
+    std::size_t pairs = 0;  // all that were read, kept or not
     MemoryInStream in(body);
     while (!in.atEnd()) {
-        if (entries.size() == MAX_NODE_LIST_ENTRIES) throw StreamError("node list over 10000 entries");
-        std::string address = in.token(FIELD_SET, NODE_LIST_TOKEN_LIMIT);
+        if (pairs == MAX_NODE_LIST_ENTRIES) throw StreamError("node list over 10000 entries");
+        ++pairs;
+        std::string address(trimBlanks(in.token(FIELD_SET, NODE_LIST_TOKEN_LIMIT)));
         in.skip(SEPARATOR_SET);
-        std::string port = in.token(FIELD_SET, NODE_LIST_TOKEN_LIMIT);
+        std::optional<int> port = parsePort(in.token(FIELD_SET, NODE_LIST_TOKEN_LIMIT));
         in.skip(SEPARATOR_SET);
-        entries.emplace_back(std::move(address), std::move(port));
+        if (address.empty() || !port) continue;
+        PostedEntry entry{std::move(address), *port};
+        if (seen.insert(entry).second) entries.push_back(std::move(entry));
     }
     return entries;
 }
+
+// A node we know of from a posted list, as its entry or as its poster.
+NodeRecord nodeListRecord(IpAddress address, int port) {
+    NodeRecord record;
+    record.address = address;
+    record.port = port;
+    record.origin = ORIGIN_NODE_LIST;
+    return record;
+}
+
+// The nodes one posted list tells of, each address and port once, in the
+// list's order. The poster always comes last, also when the list names it.
+class ReceivedNodes {
+public:
+    explicit ReceivedNodes(NodeRecord poster) : poster_(std::move(poster)) {
+        known_.emplace(poster_.address, poster_.port);
+    }
+
+    // Keeps the node unless it is the poster or was added before.
+    void add(IpAddress address, int port) {
+        if (known_.emplace(address, port).second) records_.push_back(nodeListRecord(address, port));
+    }
+
+    // Moves the records out, the poster's at the end. Called once, at last.
+    std::vector<NodeRecord> take() {
+        records_.push_back(std::move(poster_));
+        return std::move(records_);
+    }
+
+private:
+    NodeRecord poster_;
+    std::set<std::pair<IpAddress, std::int32_t>> known_;
+    std::vector<NodeRecord> records_;
+};
 
 }  // namespace
 
@@ -143,24 +220,16 @@
         // An empty list still tells us of the poster: a new node knows nobody
         // yet, and without this the first node it contacts would never learn it.
         auto entries = splitNodeList(body);
-        std::vector<NodeRecord> received;
-        for (const auto& [addressText, portText] : entries) {
+        // The poster's own server port is not in the request; assume the usual one.
+        ReceivedNodes received(nodeListRecord(request.connection.peerAddress(), MANUAL_SERVER_PORT));
+        for (const PostedEntry& entry : entries) {
             if (!request.running.load()) return;  // name lookups may be slow; a stop wins
-            NodeRecord record;
-            record.address = resolveHost(addressText);
-            record.port = std::atoi(portText.c_str());
-            record.origin = ORIGIN_NODE_LIST;
-            if (record.address != IP_NONE) received.push_back(std::move(record));
+            IpAddress address = resolveHost(entry.address);
+            if (address != IP_NONE) received.add(address, entry.port);
         }
         if (!request.running.load()) return;
-        // The poster's own server port is not in the request; assume the usual one.
-        NodeRecord poster;
-        poster.address = request.connection.peerAddress();
-        poster.port = MANUAL_SERVER_PORT;
-        poster.origin = ORIGIN_NODE_LIST;
-        received.push_back(std::move(poster));
         // Never waits: a worker must not hang on the refresh queue.
-        request.node.queueReceivedNodes(request.connection.peerAddress(), std::move(received));
+        request.node.queueReceivedNodes(request.connection.peerAddress(), received.take());
     } catch (const std::exception& e) {
         request.node.logError(std::string("Error in known nodes fetch: ") + e.what());
     }
